The tests for LookRotation only use its default up vector, and when the view points straight up or down they check only where forward ends up, so a wrong roll would pass. Please cover a caller-supplied up, including upside-down, slanted and parallel ones and a zero forward, and pin the whole rotation for straight up and down, because up decides the roll.

LookRotation takes a forward direction and an optional up, which defaults to +Y. Its header promises three things: +Y stays as close to up as it can, a zero forward gives the identity, and a forward parallel to up gives the shortest turn from +Z to forward. The present checks call it with forward alone, so an implementation that ignored the second argument would satisfy them.

The straight up and straight down checks have a related hole. They compare only Forward(LookRotation(kY)) with kY and Forward(LookRotation(-2.0f * kY)) with -kY. Forward says nothing about roll. A result that sends +Z to kY, +Y to kZ and +X to -kX passes today, although it is 180 degrees away from the shortest turn. That shortest turn is a plain pitch: a positive pitch turns +Z towards -Y, so kY needs Euler({-90, 0, 0}) and -kY needs Euler({90, 0, 0}). Comparing with SameRotation pins the roll as well. I keep the Forward checks beside the new ones, since they give a simpler message when the direction itself is wrong.

For a supplied up, I prefer a small table that states the expected right and up axes, with forward checked against the input. Euler angles would also work for the rolls about +Z, but a case such as forward kY with up kZ is much easier to read as axes. The expected right follows from the other two as the cross product of up and forward. With forward kZ and up 2.0f * kX, up lands on kX and right on -kY, and the doubled length makes no difference. With up -kY, the view is upside down and right becomes -kX.

The slanted case matters most, because up cannot be met exactly there. For forward kZ and up (0.6, 0.8, 0.5), the part along forward has to go, which leaves (0.6, 0.8, 0). That already has unit length, so the expected up can be written down directly, and right is (0.8, -0.6, 0). An implementation that used the given up without making it perpendicular to forward would miss these values.

The parallel rule also has to follow the up that is passed, not world +Y. Forward kX with up kX should be a yaw of 90 degrees, and forward -kX with up kX a yaw of -90 degrees, which covers the opposite direction too. A zero forward should still give the identity when up is kX. I leave a zero up alone, because the header does not say what it yields and a test should not settle that by accident. The function's behaviour stays as it is; these expectations come from its documented contract, so the checks should hold with the present implementation.

@@ -74,8 +74,35 @@
   // Degenerate inputs still give a unit rotation.
   EXPECT_TRUE(VecNear(Forward(LookRotation(kY)), kY));
   EXPECT_TRUE(VecNear(Forward(LookRotation(-2.0f * kY)), -kY));
+  // Forward says nothing about roll; the shortest turn is a plain pitch.
+  EXPECT_TRUE(SameRotation(LookRotation(kY), Euler({-90, 0, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation(-2.0f * kY), Euler({90, 0, 0})));
   // A zero vector has no direction, so the identity is returned.
   EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0)), kIdentity));
+}
+
+TEST(Rotations, LookRotationFollowsTheGivenUp) {
+  struct Case {
+    glm::vec3 forward, up, expectedRight, expectedUp;
+  };
+  const Case cases[] = {
+      {kZ, 2.0f * kX, -kY, kX},  // a quarter roll; the length of up does not matter
+      {kZ, -kY, -kX, -kY},       // upside down
+      {kY, kZ, -kX, kZ},         // straight up is no special case once up points elsewhere
+      // A slanted up loses its part along forward, here the 0.5.
+      {kZ, {0.6f, 0.8f, 0.5f}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::quat q = LookRotation(c.forward, c.up);
+    EXPECT_TRUE(VecNear(Forward(q), c.forward)) << glm::to_string(c.up);
+    EXPECT_TRUE(VecNear(Right(q), c.expectedRight)) << glm::to_string(c.up);
+    EXPECT_TRUE(VecNear(Up(q), c.expectedUp)) << glm::to_string(c.up);
+  }
+  // Parallel to the given up, either way along it, the shortest turn from kZ is a plain yaw.
+  EXPECT_TRUE(SameRotation(LookRotation(kX, kX), Euler({0, 90, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation(-kX, kX), Euler({0, -90, 0})));
+  // Without a forward, up alone turns nothing.
+  EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0), kX), kIdentity));
 }
 
 TEST(Rotations, SlerpAndLerpClampAndTakeTheShortWay) {
